The capture tests cover damaged input but never a source that fails while it is being read, such as a device returning an I/O error. If such a failure passed for the end of a capture, a recording would be cut short without a word. Test read failures in the header, inside a second and right after the last second, and check that damage alone reports no read error.

The damage loop runs the reader until it stops and then looks only for the expected text in `reader.Error()`. It never asks `ReadErrno()`, so a reader that reported a stray errno for merely damaged bytes would still pass. The opposite case is missing too: no test supplies a source that returns -1. The `ByteReader` contract separates 0, the end of the input, from -1 with errno set, and that distinction is easy to lose inside a buffering reader.

The worst place to lose it is the boundary between seconds. There `NextSecond` returns false for a clean end as well as for a failure, and only the error state tells the two apart. I therefore want one case where the whole file arrives and the next read fails. I also want one failure before any byte, one halfway through the header, and one inside the second second.

I build the failing source by wrapping `test::ReaderOf`, which already delivers data in small uneven pieces. When it has nothing left, the wrapper sets errno to `EIO` and returns -1 instead of 0. This needs no new shared helper, and `<cerrno>` is the one extra include. A real failing descriptor would be harder to arrange and could not fail at a chosen byte. In the damage loop, one more expectation that `ReadErrno()` is 0 covers the other side for every damage case there.

Both seconds in the new test hold 100 characters, so each takes 105 bytes: three digits, a line feed, the characters and another line feed. With an 18-byte header the file is 228 bytes long. Failing after 178 bytes leaves the first second complete and the second one cut in its characters, so I expect one second back and then `EIO`. Failing after 228 bytes should give both seconds and then `EIO`. If the source returned 0 there instead, the same bytes would simply be a finished capture. The long seconds also keep the test independent of how far the reader looks ahead while it parses a length. For a damaged input such as the header followed by `0\n\nx\n`, the present check accepts any `ReadErrno()`, whereas the new one demands 0.

The expectations should rest on the documented interface and no further. `Start()` is documented to return false on a read error, so the two header cases check that and the errno. Once reading has started, `Error()` must say why it cannot go on, so I require it to be non-empty but do not fix its wording. I leave plain streams out, because the interface does not spell out whether a failed `ReadPlain` also fills in `ReadErrno()`; that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The timed capture format: seconds back as written, plain streams left alone, damage named.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,40 @@
             }
         EXPECT_NE(reader.Error().find(message), std::string::npos) << input << "\n"
                                                                    << reader.Error();
+        // The input itself was read without trouble.
+        EXPECT_EQ(reader.ReadErrno(), 0) << input;
+    }
+}
+
+// A failed read is neither damage nor the end of the capture: the seconds that came whole
+// before it are still given, and then its errno is kept.
+TEST(CaptureTest, ReadErrorIsNotTheEnd) {
+    const std::vector<std::string> seconds = {std::string(100, 'a'), std::string(100, 'b')};
+    const std::string head = CaptureHeader();
+    std::string file = head;
+    for (const std::string& s : seconds)
+        AppendCaptureSecond(file, s);
+    // The bytes that come before the failure, and the whole seconds among them.
+    const std::pair<std::size_t, int> cases[] = {
+        {0, 0}, {head.size() / 2, 0}, {file.size() - 50, 1}, {file.size(), 2}};
+    for (const auto& [good, whole] : cases) {
+        auto source = test::ReaderOf(file.substr(0, good), 7);
+        CaptureReader reader([source](char* to, std::size_t size) {
+            const long n = source(to, size);
+            if (n > 0)
+                return n;
+            errno = EIO;
+            return -1L;
+        });
+        ASSERT_EQ(reader.Start(), good > head.size()) << good;
+        std::vector<std::string> read;
+        if (good > head.size()) {
+            for (std::string s; reader.NextSecond(s);)
+                read.push_back(s);
+            EXPECT_NE(reader.Error(), "") << good;
+        }
+        EXPECT_EQ(read, std::vector<std::string>(seconds.begin(), seconds.begin() + whole));
+        EXPECT_EQ(reader.ReadErrno(), EIO) << good;
     }
 }
 
